The even-size real transforms carry every complex value as two separately named scalars, with names such as `orr` and `oi`, so the split into even and odd spectra is hard to check against its formulas. Make the per-bin arithmetic of the forward and the inverse read as operations on complex values. Computed values must stay the same, and infinite inputs must gain no special handling.

Both loops over k pair bin k with the conjugate of bin m − k and form half their sum and half their difference. Today each of these complex values is a pair of T variables: zr and zi, mr and mi, er and ei, and then orr and oi. The name orr presumably exists because `or` is an alternative token in C++. The forward loop also merges the division by 2i into the scalar formulas, so orr comes from imaginary parts and oi from real parts with a factor of −0.5. A swapped part or a wrong sign there would be easy to overlook.

The standard type for this is std::complex<T>. Its addition, subtraction and multiplication by a real work component by component, so T(0.5) * (z + mirror) performs the same operations as the two scalar expressions. I name the results even, diff and odd in both directions. In the forward loop, odd is diff divided by i, built as (diff.imag(), −diff.real()). Negating 0.5·(zr − mr) gives the same value as multiplying the difference by −0.5, including the sign of a zero.

I do not use operator* for the product with the twiddle. For two complex operands, common implementations test the result for NaN and try to recover infinities. That would put a branch in the loop and could change what an infinite input gives. I therefore keep the product in real and imaginary parts, with a comment in the forward loop that gives the reason. A small complex struct of our own would avoid the issue too, but it would duplicate a standard type for only two loops.

The middle bin, k = m − k for an even m, is a good example because its twiddle is (0, −1). In the forward loop, take the point (3, 1). The present lines give er = 3, ei = 0, orr = 1 and oi = −0, and store (3, −1). The new lines give even = (3, 0), diff = (0, 1) and odd = (1, −0), and store (3, −1) as well. In the inverse loop, the bin (3, −1) gives dr = 0, di = −1, orr = 1 and oi = 0 today, so (3, 1) goes into points. With the new names, even is (3, 0), diff is (0, −1) and odd is (1, 0), which again gives (3, 1).

The loop bounds, the indices and the handling of bin 0 stay as they are, and the only other need is the <complex> header. The forward loop still writes spectrum while it reads only points and w, and the inverse loop still fills points from spectrum. A test should pin down a forward transform against a directly summed DFT and a round trip through the inverse, in float and in double. It should use sizes with both an even and an odd m, since only an even m has a bin that pairs with itself.

@@ -1,4 +1,6 @@
 #include "fft/BluesteinRealFft.h"
+
+#include <complex>
 
 #include "fft/TransformCosts.h"
 #include "fft/UnitRoots.h"
@@ -86,14 +88,16 @@
     spectrum[0] = points[0] + points[1];
     spectrum[1] = points[0] - points[1];
     for (int k = 1; k < m; ++k) {
-        const T zr = points[2 * k], zi = points[2 * k + 1];
-        const T mr = points[2 * (m - k)], mi = -points[2 * (m - k) + 1];
-        const T er = T(0.5) * (zr + mr), ei = T(0.5) * (zi + mi);
+        const std::complex<T> z(points[2 * k], points[2 * k + 1]);
+        const std::complex<T> mirror(points[2 * (m - k)], -points[2 * (m - k) + 1]);
+        const std::complex<T> even = T(0.5) * (z + mirror);
+        const std::complex<T> diff = T(0.5) * (z - mirror);
         // (Z − conj Z_{m−k}) / 2i
-        const T orr = T(0.5) * (zi - mi), oi = T(-0.5) * (zr - mr);
+        const std::complex<T> odd(diff.imag(), -diff.real());
+        // O·w by parts: the complex operator* may add a recovery of infinities
         const T wr = w[2 * k], wi = w[2 * k + 1];
-        spectrum[2 * k] = er + (orr * wr - oi * wi);
-        spectrum[2 * k + 1] = ei + (orr * wi + oi * wr);
+        spectrum[2 * k] = even.real() + (odd.real() * wr - odd.imag() * wi);
+        spectrum[2 * k + 1] = even.imag() + (odd.real() * wi + odd.imag() * wr);
     }
 }
 
@@ -109,15 +113,16 @@
     points[0] = T(0.5) * (x0 + xm);
     points[1] = T(0.5) * (x0 - xm);
     for (int k = 1; k < m; ++k) {
-        const T xr = spectrum[2 * k], xi = spectrum[2 * k + 1];
-        const T mr = spectrum[2 * (m - k)], mi = -spectrum[2 * (m - k) + 1];
-        const T er = T(0.5) * (xr + mr), ei = T(0.5) * (xi + mi);
-        const T dr = T(0.5) * (xr - mr), di = T(0.5) * (xi - mi);
-        // O = d·conj(w), |w| = 1
+        const std::complex<T> x(spectrum[2 * k], spectrum[2 * k + 1]);
+        const std::complex<T> mirror(spectrum[2 * (m - k)], -spectrum[2 * (m - k) + 1]);
+        const std::complex<T> even = T(0.5) * (x + mirror);
+        const std::complex<T> diff = T(0.5) * (x - mirror);
+        // O = diff·conj(w), |w| = 1
         const T wr = w[2 * k], wi = w[2 * k + 1];
-        const T orr = dr * wr + di * wi, oi = di * wr - dr * wi;
-        points[2 * k] = er - oi;
-        points[2 * k + 1] = ei + orr;
+        const std::complex<T> odd(diff.real() * wr + diff.imag() * wi, diff.imag() * wr - diff.real() * wi);
+        // E + i·O
+        points[2 * k] = even.real() - odd.imag();
+        points[2 * k + 1] = even.imag() + odd.real();
     }
     mComplex->complexInverse(points, signal, work);
 }
